Two tests of Alt-S saves that are turned down, one for unusable names and one for a folder kept busy, each spell out the same keystrokes, the same run and the same look at row 25. Only the first also checks that the key ending the message was read. State this sequence once, so that both tests make the same checks and a new refusal is easy to add.

A refused save has one more step than a successful one: after the name and Enter, the message stands on the bottom row until a key is pressed. A test therefore has to script the name, Enter, a one-millisecond pause and a space before it calls SaveMessage. It then looks for the message in row25_. The loop over unusable names and the busy-folder test both write this out in full, with the same scan code 0x39 and the same EXPECT_NE on row25_.

The two copies have already drifted apart. The loop ends each case with a check of Keys().ScriptDone(), which shows that the space was consumed. The busy-folder test scripts the same space but never asks whether it was read. If that refusal stopped waiting for a key after showing its text, the leftover space would go unnoticed there.

I put the sequence into a fixture method, SaveRefused, which takes the name, the expected text and an optional busy_pause. The existing Save helper is not a good base for it, because Save calls SaveMessage itself, and the pause and the space must be in the script before that call. Another flag on Save would also mix two outcomes in one helper. The message check and the ScriptDone check belong in the new method, since they describe what every refusal owes the user. What differs stays in the tests: the untouched JO.MSG and the absent JO.TMP in the loop, and the pause count and the absent NOTES.MSG in the busy case. The busy_pause parameter defaults to an empty function, which is what SaveTargets holds when a test does not set it, so the loop runs with the same targets as today.

For the typed name JO.TMP, the present lines script JO.TMP, Enter, the pause and the space, and expect " Not saved: JO.TMP is the file the message is read from " in row25_. The new call scripts the same keys and expects the same text. For NOTES with the lock held, the count of 100 pauses and the text " NOTES.MSG is in use by another program: not saved " are still expected. The difference is that an unread space now fails this test, whereas today it passes. SaveMessage is documented to show a busy folder on the bottom row until a key, just like a bad path, so the added check should hold with the program as it stands.

One cost is that a failed message check now reports a line inside the fixture. In the loop, SCOPED_TRACE still names the typed text, and the busy test makes only one such call, so the failing case remains easy to find. The streamed row25_ moves along with the check, so a mismatch still prints what the row held. The lambda that counts pauses captures a local variable by reference, which is safe because SaveMessage returns before that variable goes out of scope.

@@ -56,6 +56,20 @@
     if (escape) Esc(); else Enter();
     SaveTargets targets = Targets();
     SaveMessage(*ctx_, targets);
+  }
+
+  // Types `name` and Enter for a save that must be refused, and checks that row 25 shows `told`
+  // until a key.
+  void SaveRefused(std::string_view name, std::string_view told,
+                   std::function<void()> busy_pause = {}) {
+    Keys().Type(name);
+    // The pause lets the idle hook capture the message; the space key then dismisses it.
+    Enter().Wait(std::chrono::milliseconds(1)).Key(0x39, ' ');
+    SaveTargets targets = Targets();
+    targets.busy_pause = std::move(busy_pause);
+    SaveMessage(*ctx_, targets);
+    EXPECT_NE(row25_.find(told), std::string::npos) << row25_;
+    EXPECT_TRUE(Keys().ScriptDone()) << "the key ends the message";
   }
 
   std::unique_ptr<CommandContext> ctx_;
@@ -128,17 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Keys().Type(c.typed);
-    // After Enter, the space key dismisses the refusal message, so ScriptDone shows every scripted
-    // key was used.
-    Enter().Wait(std::chrono::milliseconds(1)).Key(0x39, ' ');  // the key ends the outcome
-    SaveTargets targets = Targets();
-    SaveMessage(*ctx_, targets);
-    EXPECT_NE(row25_.find(c.told), std::string::npos) << row25_;
+    SaveRefused(c.typed, c.told);
     // A refused name leaves the mailbox untouched.
     EXPECT_EQ(MailFile("JO.MSG"), "From ann\n\nthe mailbox\n");
     EXPECT_FALSE(MailFileExists("JO.TMP"));
-    EXPECT_TRUE(Keys().ScriptDone());
   }
   EXPECT_EQ(tree_.Read("elsewhere"), "not mine\n");
 }
@@ -148,17 +155,12 @@
   // TryLock(false) takes the lock without taking it over, so NOTES.LCK stays held for the whole
   // save.
   ASSERT_EQ(other.TryLock(false), LockFile::Attempt::kTaken);
-  Keys().Type("NOTES");
-  Enter().Wait(std::chrono::milliseconds(1)).Key(0x39, ' ');
-  SaveTargets targets = Targets();
   int pauses = 0;
-  targets.busy_pause = [&] { ++pauses; };
-  SaveMessage(*ctx_, targets);
+  SaveRefused("NOTES", " NOTES.MSG is in use by another program: not saved ",
+              [&] { ++pauses; });
   // One pause is made per busy look, and the save gives up after the 100th.
   EXPECT_EQ(pauses, 100);
   EXPECT_FALSE(MailFileExists("NOTES.MSG"));
-  EXPECT_NE(row25_.find(" NOTES.MSG is in use by another program: not saved "), std::string::npos)
-      << row25_;
 }
 
 TEST_F(SaveMessageTest, AnEmptyMailboxHasNothingToSave) {
